A screen can ask for a pinned card without having a message catalogue of its own, and it still reports its language. In that case the card's copy button and the confirmation toast are in English today, even when the reported language is German or Portuguese. Both texts should follow the reported language whenever the app has a catalogue for it, including when it comes with a region, as in "pt-BR". English remains the answer for a language the app does not speak. A screen that has its own catalogue should see the same texts as today.

The gap is in how `show` picks its words. It asks `context.l10n` for the screen's catalogue, and when the callback is empty or answers null it goes straight to `englishAppLocalizations()`. This happens twice: once for the copy button label before the host is called, and once for the confirmation toast after the host has answered true. Neither place looks at `context.languageCode`, although the very next step passes that code to `startArguments` together with the label. One request can therefore carry a German language code and an English button.

An example shows it. Take a context with `languageCode` "de" and no `l10n` callback. Under the present lines `screenL10n` is null, so `copyLabel` is the English `keepOnScreenCopyButton()` text, and the later toast is the English `keepOnScreenPinnedToast()` text. Under the new lines both texts come from the German catalogue. With `languageCode` "en", which is the default of the context, both versions give the same English texts.

There is a second way into the same problem. The catalogue is asked for again after the wait, because the screen may have gone in the meantime. Suppose `l10n` answers a German catalogue before the call and null afterwards, while the context still counts as mounted. Today the button is German and the toast is English. With the reported language as the fallback, a context with "de" gets German in both places.

The localisation header already offers what I need: `appLocalizationsForLanguage` returns the catalogue of a language code, and English when the code is empty or not supported. That keeps the English fallback without a separate branch here. `lookupAppLocalizations` would be the wrong choice, because it throws `UnsupportedLocaleError` for an unknown language, and a missing translation must not stop a card from being pinned.

The reported code may be more than a bare language. `appLocalizationsForLanguage` is documented to lower-case its input, but nothing there says that it drops a region, so "pt-BR" could well end in English. I therefore read the code with `AppLocale::fromTag` and take `canonicalLanguageCode()`, which gives "pt" for "pt-BR" and "de" for "DE". An empty code should stay empty and so reach English, as it does now. The code handed to `startArguments` remains the unmodified `context.languageCode`, so the host still receives the language as before.

I considered repeating the new fallback at both places, but the choice of catalogue would then be written twice and could drift apart again. A small class local to this source file, `RequestTexts`, fits better: it holds a reference to the context and answers the three texts that a request can need. It needs no change to the service's declaration, and `show` reads more simply because it no longer handles catalogue pointers itself.

The reference is safe because of where the objects live. `show` takes the context by value, so the coroutine frame owns it across the wait, and `RequestTexts` is a local of the same coroutine. The class comment states this requirement, since a caller that stored the object elsewhere would break it.

The fallback catalogue is returned by value, so something has to own it while a text is read from it. I keep it in a `std::optional` that is filled on first use, and the toast then reuses what the copy label loaded. A screen whose own catalogue is there at each use never fills it. The screen's own catalogue must not be kept in the same way: it is a pointer into something the screen owns, so `ofScreen()` asks for it afresh on each use, and the comment that explains this moves there with the call.

The warning toast needs separate thought. Today it appears only when the screen has a catalogue at the moment of the failure, and without one the user gets no warning. The null check there looks deliberate, so I keep that rule: `unavailable` returns no text when `ofScreen()` is null, and `show` then shows nothing. Speaking up where the code has so far been silent is a different decision from choosing the language of a text that is shown anyway.

One detail of that path does shift slightly. The lambda now checks `mounted()` and `showToast` before it asks for the text, whereas the present lines fetch the catalogue pointer first and read from it only after those checks. The toast appears under the same conditions, with the same text from `unavailableMessage` and the same 4000 milliseconds. The new order only avoids asking for the catalogue of a screen that is unmounted or has no toast callback. The confirmation keeps its place after the mounted check, its 3000 milliseconds and its result of true.

A test should use a context without an `l10n` callback and a fake host that answers true. With "de" it should find the German copy label in the arguments and the German confirmation in the toast; with "pt-BR" it should find the Portuguese texts. An unknown code such as "xx" and an empty code should both give English. The expected strings are best read from `appLocalizationsForLanguage`, so that a reworded translation does not break the test.

Three more cases guard the boundaries. A context whose `l10n` answers a French catalogue while `languageCode` says "de" should stay French, because the screen's own catalogue comes first. A context whose catalogue disappears during the wait should get its toast in the reported language. And a host that answers false to a context without a catalogue should still produce no toast, which pins down that the rule for warnings has not moved.

@@ -2,17 +2,63 @@
  * Pins an item's secret or one-time-code seed on a host card, and counts the open screens that
  * show secrets while passing the capture permission to the host. A show request becomes an
  * argument map sent over the channel, and the host's answer decides between a confirmation toast,
- * a warning toast and silence. The privacy half keeps its count and notifier behind shared
+ * a warning toast and silence. The card's copy button and the confirmation come from the asking
+ * screen's catalogue, or from the one of its language when the screen has none; English stands in
+ * for a language without a catalogue. The privacy half keeps its count and notifier behind shared
  * pointers, so that a release handed to a screen can outlive the service. Failed host calls end
  * here as a log line, a toast or nothing and are not thrown on to the caller.
  */
 #include "app/services/desktop/keep_on_screen_service.h"
 
+#include "app/l10n/app_locale.h"
 #include "app/l10n/app_localizations.h"
 #include "app/services/crypto_errors.h"
 #include "platform/log/log.h"
 
 namespace kv {
+
+namespace {
+
+// The texts of one show request. The asking screen's own catalogue comes first; a screen without
+// one gets the catalogue of the language it reports.
+class RequestTexts {
+ public:
+  // Keeps a reference: the context must outlive this object. In show() the coroutine frame owns
+  // both.
+  explicit RequestTexts(const KeepOnScreenContext& context) : _context(context) {}
+
+  QString copyLabel() { return current().keepOnScreenCopyButton(); }
+  QString pinnedToast() { return current().keepOnScreenPinnedToast(); }
+
+  // A warning is given only in the screen's own catalogue; without one there is no text.
+  std::optional<QString> unavailable(const std::optional<QString>& code) const {
+    const AppLocalizations* l10n = ofScreen();
+    if (!l10n) return std::nullopt;
+    return KeepOnScreenService::unavailableMessage(*l10n, code);
+  }
+
+ private:
+  // The catalogue is asked for again on each use instead of being kept across the wait for the
+  // host, because the screen may have gone in the meantime.
+  const AppLocalizations* ofScreen() const { return _context.l10n ? _context.l10n() : nullptr; }
+
+  const AppLocalizations& current() {
+    if (const AppLocalizations* l10n = ofScreen()) return *l10n;
+    if (!_ofLanguage) {
+      // Catalogues go by the bare language, so "pt-BR" has to ask for "pt". The lookup answers
+      // English for an empty or unsupported code.
+      const AppLocale locale = AppLocale::fromTag(_context.languageCode);
+      _ofLanguage.emplace(appLocalizationsForLanguage(locale.canonicalLanguageCode()));
+    }
+    return *_ofLanguage;
+  }
+
+  const KeepOnScreenContext& _context;
+  // Loaded on first need, and then shared by the texts of this request.
+  std::optional<AppLocalizations> _ofLanguage;
+};
+
+}  // namespace
 
 // Blankness is judged on trimmed text, but only the seed and the descriptive fields are sent
 // trimmed. A secret " ab " goes out with its spaces, while a secret of spaces together with an
@@ -51,17 +97,16 @@
 // host; references could dangle by then.
 QCoro::Task<bool> KeepOnScreenService::show(KeepOnScreenContext context, KeepOnScreenRequest request) {
   std::shared_ptr<KeepOnScreenService> self = shared_from_this();
-  const AppLocalizations* screenL10n = context.l10n ? context.l10n() : nullptr;
-  const QString copyLabel = (screenL10n ? *screenL10n : englishAppLocalizations()).keepOnScreenCopyButton();
+  RequestTexts texts(context);
+  const QString copyLabel = texts.copyLabel();
   std::optional<ChannelValue> args = startArguments(request, context.isDark, context.languageCode, copyLabel);
   if (!args) co_return false;
   // A context without a mounted callback counts as mounted.
   auto mounted = [&context] { return !context.mounted || context.mounted(); };
   auto showUnavailable = [&](const std::optional<QString>& code) {
-    // The catalogue is asked for again on each use instead of being kept across the wait, because
-    // the screen may have gone in the meantime.
-    const AppLocalizations* l10n = context.l10n ? context.l10n() : nullptr;
-    if (mounted() && l10n && context.showToast) context.showToast(unavailableMessage(*l10n, code), true, 4000);
+    if (!mounted() || !context.showToast) return;
+    const std::optional<QString> text = texts.unavailable(code);
+    if (text) context.showToast(*text, true, 4000);
   };
   try {
     auto invoking = _channel.invoke("startKeepOnScreen", *args);
@@ -71,10 +116,7 @@
       // so the lock exemption must still cover its 90 seconds.
       if (context.ignoreLifecycle) context.ignoreLifecycle(kCardMs);
       if (!mounted()) co_return false;
-      const AppLocalizations* l10n = context.l10n ? context.l10n() : nullptr;
-      if (context.showToast) {
-        context.showToast((l10n ? *l10n : englishAppLocalizations()).keepOnScreenPinnedToast(), false, 3000);
-      }
+      if (context.showToast) context.showToast(texts.pinnedToast(), false, 3000);
       co_return true;
     }
     // Only an explicit false is reported as unavailable. An answer that is neither true nor false
